Rumble sticks with the wrong device, or goes missing, when hardware changes during play. If a phone vibrator or other haptic device is already in use, a game controller connected later is never chosen, although controllers should come first. If the controller in use is swapped for another between two rumbles, the new one stays silent. A device that refuses a rumble also loses it, even when another could play it. Controllers should take over once connected, a replacement should work at the next rumble, and a refused rumble should pass to a haptic device or the browser page's vibrator.

The choice of device rests on two things in `findDevice`: whether something is open, and whether the counts from `SDL_NumJoysticks` and `SDL_NumHaptics` differ from the ones stored at the last look. Both checks are cheap, which matters because opening a device can take a while. Each of them gives a wrong answer in a situation that is ordinary for a player with a wireless controller.

The first wrong answer comes from the early return on `controller_ || haptic_`. Once a haptic device is open, that line returns true before the counts are even read, so a controller that arrives later is not considered. Take a phone with its vibrator open and stored counts of 0 joysticks and 1 haptic device. The player pairs a controller and the joystick count becomes 1. Today the function still returns true with `haptic_` set, and the phone on the table buzzes while the controller stays still. The class is meant to use a controller where one is attached and a haptic device otherwise, so this is a real departure from its purpose.

The second wrong answer concerns a swap. When the open controller is no longer attached, `close()` runs and the code goes on to compare counts. Suppose the stored counts are 1 and 0, and the player has unplugged one controller and plugged in another since the last rumble. The counts are again 1 and 0, so the function returns false, and it goes on doing so at later rumbles until a count changes. The comparison treats equal counts as meaning that nothing happened, although the detached controller has just proved the opposite.

I fix the swap by setting both stored counts to -1 when the open controller turns out to be detached. That value already means that no look has happened yet, and no real count equals it, so the comparison fails and the search runs. In the example, 1 differs from -1, the loop reaches the new controller, and the same rumble plays on it. Remembering device identities would be more precise, but it needs new state in the class, and the detached controller already supplies the evidence for this case.

For the late controller, I narrow the early return to `controller_` alone. With a haptic device open, the counts are now read at each rumble, and when they are equal the function returns `haptic_ != nullptr`. That keeps the usual path free of opening anything. When they differ, I close what is open and search from the start, controllers first. In the phone example, the joystick count of 1 differs from 0, the vibrator is let go, and the controller is opened if it has rumble motors.

I considered keeping the haptic device open while searching for a controller and closing it only on success. However, a changed count can also mean that the haptic device itself was unplugged, and then the handle is useless. Closing first covers both cases with one rule. It also cuts off a rumble under way on that device, but this happens only as a new rumble is being asked for, and a new rumble replaces the old one anyway.

This has a small visible consequence. If a controller without motors is plugged in, the search rejects it and reopens the same haptic device, so the line with the device name appears in the log a second time. I accept that, because it happens only when the hardware changes. The wording of the line stays as it is, including the fallback for a device whose name SDL does not know.

The third weakness is in `rumble`. When `SDL_GameControllerRumble` or `SDL_HapticRumblePlay` returns something other than 0, the device is closed and the request ends there. With a refusing controller and a working haptic device, the player feels nothing, and with unchanged counts the next rumble finds nothing either. In the browser build the page's vibrator is asked only when `findDevice` returns false, so it also misses the refused rumble.

I therefore let the request move on. A refusing controller is closed and the first usable haptic device is opened. A refusing haptic device is closed and the search continues from the index after it. The index grows at every step and the search is bounded by `SDL_NumHaptics`, so the loop ends. If two haptic devices exist and device 0 refuses, device 1 now gets the same rumble and stays open for later ones. When nothing accepts, the browser build falls through to `slowshot_page_vibrate`, and other builds do nothing, as now.

Opening a haptic device is now needed in two functions, so it belongs in a helper in the anonymous namespace, taking the index to start from. It makes the same two checks, rumble support and rumble initialisation, and closes a device that fails either. The name logging becomes a helper too, because a device taken over after a refusal deserves the same line. The header needs no change, since the existing members hold all the state.

A test needs SDL calls that can be scripted, probably through a stub. It should pin down that a controller arriving after a haptic device takes the next rumble, that a swap with equal counts reaches the new controller, and that a refusal passes the same strength and length to the next haptic device. It should also check that unchanged counts open nothing, both with a haptic device in use and after every device has refused, because that is the cost the count comparison exists to avoid.

@@ -23,6 +23,25 @@
 constexpr Uint32 kSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
 
 Uint32 milliseconds(float seconds) { return static_cast<Uint32>(std::lround(seconds * 1000.0f)); }
+
+void logDevice(const char* name) {
+    // SDL may know no name for a device.
+    Log::info(std::string("haptics: ") + (name ? name : "a device without a name"));
+}
+
+/// Opens the first haptic device, from index `first` on, that can rumble; null when there is none.
+SDL_Haptic* openHaptic(int first) {
+    for (int i = first, count = SDL_NumHaptics(); i < count; ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        if (!haptic) continue;
+        if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0) {
+            logDevice(SDL_HapticName(i));
+            return haptic;
+        }
+        SDL_HapticClose(haptic);
+    }
+    return nullptr;
+}
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -44,11 +63,17 @@
 
 bool SdlHaptics::findDevice() {
     if (!started_) return false;
-    if (controller_ && !SDL_GameControllerGetAttached(controller_)) close();
-    if (controller_ || haptic_) return true;
+    if (controller_ && !SDL_GameControllerGetAttached(controller_)) {
+        close();
+        // Another may already be in its place, which leaves the counts as they were: look in any case.
+        seenJoysticks_ = seenHaptics_ = -1;
+    }
+    if (controller_) return true;
     // Opening a device can take a while; look again only when something was plugged in or out.
     int joysticks = SDL_NumJoysticks(), haptics = SDL_NumHaptics();
-    if (joysticks == seenJoysticks_ && haptics == seenHaptics_) return false;
+    if (joysticks == seenJoysticks_ && haptics == seenHaptics_) return haptic_ != nullptr;
+    // An open haptic device gives way to a controller that came, and may itself be what went away.
+    close();
     seenJoysticks_ = joysticks;
     seenHaptics_ = haptics;
     for (int i = 0; i < joysticks && !controller_; ++i) {
@@ -59,36 +84,33 @@
             controller_ = nullptr;
         }
     }
-    for (int i = 0; i < haptics && !controller_ && !haptic_; ++i) {
-        haptic_ = SDL_HapticOpen(i);
-        if (haptic_ && (SDL_HapticRumbleSupported(haptic_) != SDL_TRUE || SDL_HapticRumbleInit(haptic_) != 0)) {
-            SDL_HapticClose(haptic_);
-            haptic_ = nullptr;
-        }
+    if (controller_) {
+        logDevice(SDL_GameControllerName(controller_));
+    } else {
+        haptic_ = openHaptic(0);
     }
-    // SDL may know no name for a device.
-    const char* device = controller_ ? SDL_GameControllerName(controller_)
-                         : haptic_   ? SDL_HapticName(SDL_HapticIndex(haptic_))
-                                     : nullptr;
-    if (controller_ || haptic_) Log::info(std::string("haptics: ") + (device ? device : "a device without a name"));
     return controller_ || haptic_;
 }
 
 void SdlHaptics::rumble(float strength, float seconds) {
-    if (!findDevice()) {
-#ifdef __EMSCRIPTEN__
-        slowshot_page_vibrate(static_cast<int>(milliseconds(seconds)));
-#endif
-        return;
-    }
-    if (controller_) {
+    // A device that refuses is let go and the rumble passes to the next haptic device; once the devices
+    // change, the next rumble looks at all of them again.
+    if (findDevice() && controller_) {
         auto level = static_cast<Uint16>(std::lround(strength * 0xFFFF));
         // Both motors: the low one gives the thump, the high one the edge.
-        if (SDL_GameControllerRumble(controller_, level, level, milliseconds(seconds)) != 0) close();
-    } else if (SDL_HapticRumblePlay(haptic_, strength, milliseconds(seconds)) != 0) {
-        // A device that refuses is let go; once the devices change, the next rumble looks again.
+        if (SDL_GameControllerRumble(controller_, level, level, milliseconds(seconds)) == 0) return;
         close();
+        haptic_ = openHaptic(0);
     }
+    while (haptic_) {
+        if (SDL_HapticRumblePlay(haptic_, strength, milliseconds(seconds)) == 0) return;
+        int next = SDL_HapticIndex(haptic_) + 1;
+        close();
+        haptic_ = openHaptic(next);
+    }
+#ifdef __EMSCRIPTEN__
+    slowshot_page_vibrate(static_cast<int>(milliseconds(seconds)));
+#endif
 }
 
 void SdlHaptics::stop() {
